When a value named on the command line does not survive to the end, the refusal can give a cause that is untrue. It may ask for a switch that is already on, say a range end lies below a limit it meets, or mention only "a later setting". Please make these refusals truthful. Where the final options still break a rule, keep today's text. Otherwise give the rule that was broken when the value was lost, noting that options take effect in order, or name the first option that changed it. Which command lines are accepted must stay the same.

Requests remembers each value the user names, and verify() compares them with the options once everything is applied. For a value that does not hold, reason() builds the explanation. It sees only the final OptionSet, the key and the wanted value. It has no knowledge of when the value was lost or which option took it away, so in several cases it has to guess, and some of those guesses are false statements about the options it is looking at.

The clearest example is `--set NorRangeEnd=0x20000 --set NorRangeEndEnabled=true`. A range end holds only while its switch is on, so the first option is probably refused by setOption() and the end stays at the array end. By the time verify() runs, the switch is on, and reason() goes straight to the erase-block text. With the default 131072-byte blocks and a start of 0, it should report that the range end 0x20000 lies below the end 0x20000 of the erase block. That is nonsense, and it sends the user after the wrong thing.

The same pattern appears in other branches. ByteSwap always answers that the 16-bit bus is needed, even if Double is on at the end or the user asked for ByteSwap=false. The cases for regions 3 and 4 never check whether the preceding region is in use. The NAND branch ends with "the block range start lies above its end" for any range value that got past the first two tests, including one that a second Nand1CustomRange=true has reset to the whole chip.

The general text is true more often, but it helps little. With `--set Reads=3 --preset "Default settings"`, the preset puts Reads back to its default of 1, and the message is "--set Reads=3: Reads became 1 through a later setting". On a long command line the user has to work out which setting that was. The program knew it at the moment the preset was applied and then threw the information away.

So the cause has to be noted when it happens. I give each Request a text, broken, that says why its value stopped holding, and a settle() step that runs after each change of the options and receives the option as typed. It walks the requests, clears the note of any value that holds, and writes one for any value that has just been lost. set() calls it itself, so --set, --range and the other options that go through set() are covered without further work.

The one path that changes options without going through set() is applyPreset(), in its predefined and its stored branch. It therefore needs the Requests object as a parameter, and it settles after the whole preset has been applied. Settling after each key inside a preset would be wrong, because a preset may pass through intermediate states that its own later keys repair. The user typed one option, so one cause is the right granularity.

I consider deducing the cause in verify() by replaying the command line instead, but that means applying presets twice and keeping a second parser of sorts. Tightening the conditions in reason() alone is smaller, yet it cannot name the responsible option, and for a value given too early it would fall through to "through a later setting", which is equally untrue. Recording at the moment of loss answers both questions with one piece of state.

The conditions still need tightening, because settle() depends on them. I turn reason() into brokenRule(), which returns a text only when the options it is given really break that rule for the wanted value, and an empty text otherwise. ByteSwap needs a wanted true and Double off, a region needs its predecessor off, and the range end must actually be less than norRangeEndMinimum(). For NAND, a start must exceed the present end, or an end must lie below the present start.

While rewriting it I also drop the arithmetic on enum positions. The region numbers come from (index - 7) / 3, and the NAND chip from comparing keys with Nand2 and matching the end of the name. The comments there already warn that moving or adding a key alters the messages. Naming the keys in the switch costs a few cases and removes that dependency, and the region texts come out word for word as before.

verify() asks brokenRule() about the final options first and uses the note only if no rule is broken there. This order is deliberate. With `--set ByteSwap=true --set Double=false`, the final options do lack the 16-bit bus, and the existing advice to use Double=true is the most useful thing to say, so that text stays exactly as it is. The same goes for region 4 without region 3, or a NAND block beyond the chip's last one.

For the examples above, the range end is now refused with "a range end needs NorRangeEndEnabled=true (options take effect in the order given)". The addition in brackets matters: without it, the user would see a demand for a switch that is plainly on the command line. The Reads example becomes "Reads became 1 through a later setting (--preset Default settings)". I keep the existing words and append the option, so anything that looks for the old phrase still finds it.

If several options change a value in turn, the first one counts. With two presets that each alter Period, the message names the first and the value it left, which may differ from the final one. That follows from treating the loss as the event to explain, and it is the first thing the user has to fix. If a value is lost and then comes back, its note is cleared, and a repeated key starts with a fresh Request, so an old complaint cannot stick to a new value.

One more case needs a text of its own: a value that its own option failed to set, with no rule to explain it. Calling that "a later setting" would be false, so settle() compares the culprit with the request's origin and says that the key became something else instead. I do not expect this to occur much, since set() checks the range beforehand. Substituting all three texts in a single arg() call also keeps a percent sign in a preset name from being taken for a place marker.

Acceptance does not change, because verify() still tests the same equality and walks the same sorted map. Callers such as main and the tests get a text or an empty string under the same conditions. Tests should pin the range end given before its switch, a NAND start reset by a repeated Nand1CustomRange=true, ByteSwap=true followed by Double=false with its text unchanged, and a named value overridden by a predefined and by a stored preset. A value lost and then restored should still parse without an error.

@@ -51,8 +51,33 @@
         setOption(inv.options, key, value);
         // A repeated key replaces both value and origin: after --reads 3 and --reads 5 only the 5
         // has to hold, and a message names the second option.
-        m_requested[key] = {value, origin};
+        m_requested[key] = {info.kind == OptionKind::Check ? int(value != 0) : value, origin, QString()};
+        settle(inv.options, origin);
         return {};
+    }
+
+    // Called after each change of the options, with the option that made it as typed. For every
+    // value named so far that no longer holds it notes the cause while the options still show it.
+    void settle(const OptionSet &set, const QString &culprit)
+    {
+        for (auto &[key, request] : m_requested) {
+            const int held = optionValue(set, key);
+            if (held == request.value) {
+                request.broken.clear();
+                continue;
+            }
+            // The first cause counts; a later option finds the value already lost.
+            if (!request.broken.isEmpty())
+                continue;
+            const QString name = QLatin1String(optionKeyInfo(key).name);
+            const QString rule = brokenRule(set, key, request.value);
+            if (!rule.isEmpty())
+                request.broken = rule + say(" (options take effect in the order given)");
+            else if (culprit == request.origin)
+                request.broken = say("%1 became %2 instead").arg(name, shown(key, held));
+            else
+                request.broken = say("%1 became %2 through a later setting (%3)").arg(name, shown(key, held), culprit);
+        }
     }
 
     // Every named value must hold once all are applied: a rule that changed
@@ -62,9 +87,12 @@
         // The map is sorted by key, so of several values that do not hold, the one with the lowest
         // key is reported, wherever it stood on the command line.
         for (const auto &[key, request] : m_requested) {
-            const int wanted = optionKeyInfo(key).kind == OptionKind::Check ? int(request.value != 0) : request.value;
-            if (optionValue(set, key) != wanted)
-                return request.origin + QStringLiteral(": ") + reason(set, key, wanted);
+            if (optionValue(set, key) == request.value)
+                continue;
+            // A rule that the final options still break tells what to change. Otherwise only the
+            // note taken when the value was lost knows the cause.
+            const QString rule = brokenRule(set, key, request.value);
+            return request.origin + QStringLiteral(": ") + (rule.isEmpty() ? request.broken : rule);
         }
         return {};
     }
@@ -74,56 +102,63 @@
     {
         int value;
         QString origin;
+        // Why the value was lost, noted by settle(); empty while it holds.
+        QString broken;
     };
 
-    // Called only for a value that did not hold. It looks at the final options for the rule that
-    // explains this, and falls back to a general text when no special case applies.
-    static QString reason(const OptionSet &set, OptionKey key, int wanted)
+    // The rule that keeps `wanted` out of these options, or an empty text when they break none:
+    // the value was then changed by another option.
+    static QString brokenRule(const OptionSet &set, OptionKey key, int wanted)
     {
-        const QString name = QLatin1String(optionKeyInfo(key).name);
-        const int index = static_cast<int>(key);
         switch (key) {
         case OptionKey::ByteSwap:
-            return say("byte swapping needs the 16-bit bus (Double=true)");
+            if (wanted && !optionValue(set, OptionKey::Double))
+                return say("byte swapping needs the 16-bit bus (Double=true)");
+            break;
         case OptionKey::NorRegion3Enabled:
+            if (wanted && !optionValue(set, OptionKey::NorRegion2Enabled))
+                return say("region 3 needs region 2 in use");
+            break;
         case OptionKey::NorRegion4Enabled:
-            // The region numbers come from the key's place in the enum, three keys to a region: an
-            // index from 13 to 15 gives region 3, which needs region 2, and one from 16 to 18
-            // gives region 4, which needs region 3. Moving these keys in the enum changes the
-            // message.
-            return say("region %1 needs region %2 in use").arg((index - 7) / 3 + 1).arg((index - 7) / 3);
+            if (wanted && !optionValue(set, OptionKey::NorRegion3Enabled))
+                return say("region 4 needs region 3 in use");
+            break;
         case OptionKey::NorRangeStart:
             if (!set.nor.rangeStartEnabled)
                 return say("a range start needs NorRangeStartEnabled=true");
-            // The start is in use but has another value, which the general text at the end
-            // reports.
             break;
         case OptionKey::NorRangeEnd:
             if (!set.nor.rangeEndEnabled)
                 return say("a range end needs NorRangeEndEnabled=true");
-            return say("the range end %1 lies below the end %2 of the erase block that holds the start %3")
-                .arg(hex(quint32(wanted)), hex(norRangeEndMinimum(set.nor)), hex(set.nor.rangeStart));
+            if (quint32(wanted) < norRangeEndMinimum(set.nor))
+                return say("the range end %1 lies below the end %2 of the erase block that holds the start %3")
+                    .arg(hex(quint32(wanted)), hex(norRangeEndMinimum(set.nor)), hex(set.nor.rangeStart));
+            break;
+        case OptionKey::Nand1BlockStart:
+            return brokenBlockRule(set, 0, wanted, wanted > optionValue(set, OptionKey::Nand1BlockEnd));
+        case OptionKey::Nand1BlockEnd:
+            return brokenBlockRule(set, 0, wanted, wanted < optionValue(set, OptionKey::Nand1BlockStart));
+        case OptionKey::Nand2BlockStart:
+            return brokenBlockRule(set, 1, wanted, wanted > optionValue(set, OptionKey::Nand2BlockEnd));
+        case OptionKey::Nand2BlockEnd:
+            return brokenBlockRule(set, 1, wanted, wanted < optionValue(set, OptionKey::Nand2BlockStart));
         default:
             break;
         }
-        // Compares places in the enum: the keys from Nand1 up to Nand2 count as the first chip's,
-        // and those from Nand2 on as the second's. A key added behind them would be treated as one
-        // of the second chip.
-        if (key >= OptionKey::Nand1) {
-            const int chip = key >= OptionKey::Nand2 ? 1 : 0;
-            // Matching the end of the name covers the start and end keys of both chips with one
-            // test.
-            const bool rangeKey = name.endsWith(QLatin1String("BlockStart")) || name.endsWith(QLatin1String("BlockEnd"));
-            if (rangeKey && !set.nandCustomRange[chip])
-                return say("a block range needs Nand%1CustomRange=true").arg(chip + 1);
-            // Blocks count from 0, so a value equal to the block count is already outside: of 1024
-            // blocks the last is 1023.
-            if (rangeKey && quint32(wanted) >= set.nand.chip[chip].blockCount)
-                return say("block %1 lies beyond the chip's %2 blocks").arg(wanted).arg(set.nand.chip[chip].blockCount);
-            if (rangeKey)
-                return say("the block range start lies above its end");
-        }
-        return say("%1 became %2 through a later setting").arg(name, shown(key, optionValue(set, key)));
+        return {};
+    }
+
+    // The same for a block range value; `crossed` tells that it lies on the wrong side of the
+    // range's other end.
+    static QString brokenBlockRule(const OptionSet &set, int chip, int wanted, bool crossed)
+    {
+        if (!set.nandCustomRange[chip])
+            return say("a block range needs Nand%1CustomRange=true").arg(chip + 1);
+        // Blocks count from 0, so a value equal to the block count is already outside: of 1024
+        // blocks the last is 1023.
+        if (quint32(wanted) >= set.nand.chip[chip].blockCount)
+            return say("block %1 lies beyond the chip's %2 blocks").arg(wanted).arg(set.nand.chip[chip].blockCount);
+        return crossed ? say("the block range start lies above its end") : QString();
     }
 
     std::map<OptionKey, Request> m_requested;
@@ -131,14 +166,16 @@
 
 // Works on the options at the point where --preset stands and records no request. A value named
 // earlier that the preset changes is therefore reported by verify(), and one named later is set on
-// top of the preset.
-QString applyPreset(Invocation &inv, QSettings &store, const QString &name)
+// top of the preset. The requests are settled once the whole preset is applied, so that a message
+// can name --preset as the cause.
+QString applyPreset(Invocation &inv, Requests &requests, QSettings &store, const QString &name)
 {
     // Predefined names are tried first: they win over a stored preset of the same name and work
     // even when the settings cannot be read.
     for (const PredefinedPreset &preset : predefinedPresets()) {
         if (name == QLatin1String(preset.name)) {
             applyPredefinedPreset(preset, inv.options);
+            requests.settle(inv.options, QStringLiteral("--preset ") + name);
             return {};
         }
     }
@@ -158,6 +195,7 @@
     // Loaded only after the whole list was searched, so an unknown or ambiguous name leaves the
     // options untouched.
     PresetStore::load(store, found, inv.options);
+    requests.settle(inv.options, QStringLiteral("--preset ") + name);
     return {};
 }
 
@@ -367,7 +405,7 @@
 
 const ValueOption ValueOptions[] = {
     {"--board", readBoard},
-    {"--preset", [](Reading &r, const QString &v) { return applyPreset(r.inv, r.presets, v); }},
+    {"--preset", [](Reading &r, const QString &v) { return applyPreset(r.inv, r.requests, r.presets, v); }},
     {"--board-timeout", readBoardTimeout},
     {"--set", [](Reading &r, const QString &v) { return applySet(r.inv, r.requests, v); }},
     {"--range", [](Reading &r, const QString &v) { return applyRange(r.inv, r.requests, v); }},
